The save screen tests skip over the header of the file that a save writes, so a save with a wrong leader, wrong faces or no time would still pass. They should check that the written header names the party's leader and faces, and that a load screen opened afterwards starts on that slot, ahead of an older save. The failed-write test also ends at the buzzer. It should go on to show that the next decision, once writing works again, saves and counts exactly once. The existing order check on the file's sections must stay.

The test of a successful save reads the written file by hand. It checks the signature, reads one section id without looking at it, steps over that section's body, and requires the next id to be 101. Only that second body is loaded, into a `TVyrgSystem`, and compared with the expected `SaveCount` of 5 and `LastSaveSlot` of 2. The comment on the skipped bytes calls them section 100, which is the save header.

So the part of the file that a player sees on the load screen goes unverified at the point where the game writes it. Suppose a save wrote a header with an empty `LeaderName` and a `SaveTime` of 0. Under the present lines the body is passed over by `ReadView`, section 101 still holds 5 and 2, and the test passes. With the new expectations the same file fails at `LeaderName`, because "Ann" is required, and the zero time would make the slot count as empty on the load screen.

To check two sections in one test and one section in another, I want a single way to read a section into a record. Copying the hand-written walk three times would work, but each copy would carry its own skipping logic. A fixture helper fits better, since `TVyrgSystem` and `TVyrgSaveHeader` both derive from `TCatalogBaseItem` and share `LoadFromStream`. It takes the slot, the section id and the record, so the caller decides which object receives the data and the objects of the running game are not the target.

The present walk also pins the order, because 101 has to come directly after the first section. A helper that simply searched for a matching id would lose that. Mine counts up from 100 and fails as soon as an id differs from the expected one, which keeps the old requirement and also checks the first id, ignored until now. It returns a gtest `AssertionResult`, so a failure says which section was found and which one belonged there. A file that ends early raises the stream's read error, which fails the test as well. The loop assumes an id of 100 or more, and the tests pass only 100 and 101.

For the header I expect the party that the fixture sets up: "Ann" as leader, "Faces" as the name of the first two faces with indices 0 and 5, and an empty third face name because there are only two members. I leave out level and hit points, since their starting values depend on the rules for new actors, which this test is not about. `SaveTime` comes from the clock, so no fixed value can be written down for it.

The load screen covers the time instead. I write slot 1 with a time of 1.0, which is the last day of 1899, and open a second `TVyrSaveFileScene` in load mode. Any real clock gives a later time, so the cursor must start on slot 2. The window of that slot, `SlotWindows[1]`, must show the same `SlotSaveTime` that the file's header holds. The older slot is written after the save checks, so it cannot influence them.

The failed-write test stops with the scene still started and the counters back at 9 and 1. That leaves open whether the screen is still usable, for example whether the failed attempt is counted later. The file size limit has already been restored by then, so another `Step(InputDecision)` is a real retry. `SaveCount` must go from 9 to 10, not 11, `LastSaveSlot` stays 1, and the buzzer count stays at 1. Section 101 of slot 1 must hold the same 10 and 1, which proves that the old file was replaced.

I don't assert which scene the retry leads to, because this test does not set `FromMenu` and the destination is a separate question. No golden image is needed, since every new expectation is a plain value. The comment at the top of the file lists what the tests cover, so it has to mention the written header and the save that follows a failure.

@@ -1,6 +1,6 @@
 // The save and load screen over save files made here: where the cursor starts, the scroll, what a
-// slot shows from its header (also a damaged one), the counters a save writes, a failed write,
-// and a load whose file went bad after its header was read.
+// slot shows from its header (also a damaged one), the header and counters a save writes, a failed
+// write and the save after it, and a load whose file went bad after its header was read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,24 @@
     WriteFileBytes(SlotFile(slot), out.TakeBytes());
   }
 
+  // One section of a slot's file read into a record of the test's own. The sections up to it must
+  // run from 100 without a gap.
+  ::testing::AssertionResult ReadSection(int slot, uint32_t id, TCatalogBaseItem& record) {
+    const std::string bytes = ReadFileBytes(SlotFile(slot));
+    TReadStream in(bytes);
+    const std::string signature = ReadString(in);
+    if (signature != "VyrSaveData") return ::testing::AssertionFailure() << "signature " << signature;
+    for (uint32_t next = 100; next <= id; ++next) {
+      const uint32_t found = ReadVarInt(in);
+      if (found != next) {
+        return ::testing::AssertionFailure() << "section " << found << " where " << next << " belongs";
+      }
+      TReadStream body(in.ReadView(ReadVarInt(in)));
+      if (next == id) record.LoadFromStream(body);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Step(uint32_t pressed = 0, uint32_t repeat = 0) {
     input.Pressed = pressed;
     input.Repeat = repeat;
@@ -175,16 +193,23 @@
   EXPECT_EQ(GameSystem->SceneRequest, kSceneMenu);
   EXPECT_EQ(Sounds("Back"), 0);
   // The file holds the new count: its system section (101, after the header) read on its own.
-  const std::string bytes = ReadFileBytes(SlotFile(2));
-  TReadStream in(bytes);
-  ASSERT_EQ(ReadString(in), "VyrSaveData");
-  ReadVarInt(in);
-  in.ReadView(ReadVarInt(in));  // section 100
-  ASSERT_EQ(ReadVarInt(in), 101u);
-  TReadStream body(in.ReadView(ReadVarInt(in)));
   TVyrgSystem written;
-  written.LoadFromStream(body);
+  ASSERT_TRUE(ReadSection(2, 101, written));
   EXPECT_EQ((std::vector<int32_t>{written.SaveCount, written.LastSaveSlot}), (std::vector<int32_t>{5, 2}));
+  // Its header names the party of two as it stands.
+  TVyrgSaveHeader header;
+  ASSERT_TRUE(ReadSection(2, 100, header));
+  EXPECT_EQ(header.LeaderName, "Ann");
+  EXPECT_EQ((std::vector<std::string>{header.Face1Name, header.Face2Name, header.Face3Name}),
+            (std::vector<std::string>{"Faces", "Faces", ""}));
+  EXPECT_EQ((std::vector<int32_t>{header.Face1Index, header.Face2Index}), (std::vector<int32_t>{0, 5}));
+  // Its time is the clock's: the load screen starts there, not on a save of 1899.
+  WriteSlot(1, 1.0);
+  TVyrSaveFileScene load;
+  load.SaveMode = false;
+  load.Update();
+  EXPECT_EQ(load.CursorSlot, 2);
+  EXPECT_EQ(load.SlotWindows[1].SlotSaveTime, header.SaveTime);
 }
 
 TEST_F(SaveScene, AFailedWriteKeepsTheOldFileAndBothCountersAndStays) {
@@ -208,6 +233,13 @@
   EXPECT_EQ(Sounds("Buzz"), 1);
   EXPECT_TRUE(scene.Started);
   EXPECT_EQ(GameSystem->SceneRequest, kSceneSaveFile);
+  // The limit is gone: the next decision saves over the old file and counts once.
+  Step(InputDecision);
+  EXPECT_EQ(Sounds("Buzz"), 1);
+  EXPECT_EQ((std::vector<int32_t>{GameSystem->SaveCount, GameSystem->LastSaveSlot}), (std::vector<int32_t>{10, 1}));
+  TVyrgSystem written;
+  ASSERT_TRUE(ReadSection(1, 101, written));
+  EXPECT_EQ((std::vector<int32_t>{written.SaveCount, written.LastSaveSlot}), (std::vector<int32_t>{10, 1}));
 }
 
 TEST_F(SaveScene, ASlotDamagedAfterItsHeaderWasReadBuzzesAndLeavesTheStateAsItWas) {
